The window icon reaches the window system at one size only, the size of the picture in the options, which for the program is 256 x 256. Title bars, task bars and window switchers show icons far smaller, so the picture is scaled down by whatever filter the desktop uses, and fine lines can turn ragged. Please supply smaller versions of the icon as well, down to about 16 pixels where the picture's size allows it, with clean edges against transparency. The full-size picture should still be supplied, and a window without an icon should behave as it does now.

When `options.icon` has a positive width and height, `open` fills one `GLFWimage` with those dimensions and a pointer to the pixels, then calls `glfwSetWindowIcon` with a count of 1. GLFW accepts an array of candidates here and works with the sizes it is given. With a single candidate there is nothing to choose from, so every smaller use of the icon is a reduction done elsewhere. The program's icon is 256 x 256, so a 16-pixel use of it is a sixteenfold reduction per side, with a filter this code has no say in.

The options carry one `RgbaImage`, and I want to keep it that way. Asking for a list of pictures would change the options type and everyone who fills it, and someone would have to maintain several drawings of the same icon. The runner already holds the pixels at the moment it talks to the window system, so it can derive the smaller sizes itself.

I derive them by repeated halving. The alternative is a resampler to fixed sides such as 16, 32 and 48, but 256 is not a multiple of 48, so some target pixels would cover five source pixels per side and others six, or I would need fractional weights. Halving makes every target pixel the mean of exactly four source pixels. From 256 it gives 128, 64, 32 and 16. There is no 48 among them, but 64 is close enough that any remaining scaling is mild.

The averaging has to respect alpha, because the pixels are unmultiplied RGBA. Take a block with one opaque red pixel (255, 0, 0, 255) and three fully transparent pixels stored as (0, 0, 0, 0). A plain mean per channel gives a red of about 64 at an alpha of about 64, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives (65025 + 127) / 255 = 255 for red, and (255 + 2) / 4 = 64 for alpha, so the edge stays pure red and only becomes more transparent. When all four alphas are 0 there is no weight to divide by, and the colour is set to 0. The largest colour sum is 4 * 255 * 255 = 260100, which fits easily in an `unsigned`.

Halving stops when either side is odd, because the last row or column would otherwise be dropped, and when the shorter side would fall below 16. A 48 x 48 icon therefore gives 48 and 24, since 12 is too small. A 33 x 33 icon is passed on alone, which is what happens to it today. Sides need not be equal, as both are halved together. The existing check for a positive width and height stays in front of all this, so an options object without an icon still makes no icon call.

The full-size picture stays first in the array with its pixels unchanged, so code that looks at the first or the largest candidate finds what it finds now. `glfwSetWindowIcon` copies the image data before it returns, so the vectors can be local to that block. Because they own mutable copies, the `const_cast` on the option's pixels is no longer needed. The cost is two copies of the picture, one of them only temporary while the list is built, plus about a third as many derived pixels as the picture has, paid once when the window opens.

The code uses `std::vector` and `std::uint8_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in. The two helpers are internal to this source file, since nobody else needs them.

A test would have to go through the window system. On X11, reading the window's icon property after opening with a 256 x 256 picture should show five images with sides 256, 128, 64, 32 and 16, the first matching the input. A picture with transparent surroundings should keep its edge colour in the 16-pixel image, and a 33 x 33 picture should yield a single image.

@@ -6,8 +6,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/worker.hpp"
 #include "ui/theme/theme.hpp"
@@ -44,6 +46,48 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 2;
 constexpr const char* kGlslVersion = "#version 150";
+
+// The shorter side of the smallest icon made from the window's picture.
+constexpr int kSmallestIconSide = 16;
+
+// The picture at half its size; both sides must be even. Each pixel is the mean of four, the
+// colours weighted by their alpha, so that transparent pixels do not tint the edges.
+RgbaImage halved_picture(const RgbaImage& picture) {
+    RgbaImage half;
+    half.width = picture.width / 2;
+    half.height = picture.height / 2;
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    half.pixels.resize(row / 2 * static_cast<std::size_t>(half.height));
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* in = picture.pixels.data() + 2 * row * static_cast<std::size_t>(y);
+        for (int x = 0; x < half.width; ++x, in += 8, out += 4) {
+            unsigned alpha = 0;
+            unsigned colour[3] = {};
+            for (const std::uint8_t* pixel : {in, in + 4, in + row, in + row + 4}) {
+                const unsigned weight = pixel[3];
+                alpha += weight;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += weight * pixel[c];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(
+                    alpha != 0 ? (colour[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The icon as it is, then halved again and again while its sides are even and the shorter
+// one stays at kSmallestIconSide or above.
+std::vector<RgbaImage> icon_sizes(const RgbaImage& icon) {
+    std::vector<RgbaImage> sizes{icon};
+    while (sizes.back().width % 2 == 0 && sizes.back().height % 2 == 0 &&
+           std::min(sizes.back().width, sizes.back().height) / 2 >= kSmallestIconSide)
+        sizes.push_back(halved_picture(sizes.back()));
+    return sizes;
+}
 
 // Owns the window system, the window and the toolkit's context in the order they were
 // made, and takes them down in reverse.
@@ -94,11 +138,12 @@
         glfwSetWindowSizeLimits(window_, options.min_inner_size.width,
                                 options.min_inner_size.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
         if (options.icon.width > 0 && options.icon.height > 0) {
-            GLFWimage icon;
-            icon.width = options.icon.width;
-            icon.height = options.icon.height;
-            icon.pixels = const_cast<unsigned char*>(options.icon.pixels.data());
-            glfwSetWindowIcon(window_, 1, &icon);
+            // The window system picks the size nearest to what it shows; it copies the pixels.
+            std::vector<RgbaImage> sizes = icon_sizes(options.icon);
+            std::vector<GLFWimage> icons;
+            for (RgbaImage& size : sizes)
+                icons.push_back({size.width, size.height, size.pixels.data()});
+            glfwSetWindowIcon(window_, static_cast<int>(icons.size()), icons.data());
         }
         glfwMakeContextCurrent(window_);
         glfwSwapInterval(1);
